A PNG overlay shows its sections' names only as pixels in the legend, where a long name is cut short, so nobody can search for or copy a name from the file. The PNG should also carry the full names of the sections it shows as readable text.

In writePng, PaintOverlay draws the whole picture into a QImage, and that image goes straight to a QImageWriter. No text is attached on the way, so the section names reach the file only as legend pixels. The legend is also lossy: a name wider than OverlayNamePixels, which is 240, is shown with an ellipsis. Once the file is saved, the rest of such a name cannot be recovered from it. SVG and PDF output is meant to hold its names as text, so the gap is specific to PNG.

I attach the names with QImage::setText under "Description", which is one of the keywords the PNG specification predefines, so general image tools have a good chance of showing it. QImageWriter also has a setText, but it collapses whitespace in the value and would merge a list with one name per line into a single line. The names must come from the sections themselves, because the layout's names are already cut. They must also go through drawn, so that the text lists exactly the sections in the picture, in the same order.

A line break inside a name would look like an extra section, so each name goes through simplified(), which also trims it and collapses runs of spaces. With sections named "Root\nrib" and "Tip", the file carries no description today; afterwards the description is "Root rib", a newline, then "Tip". With ten sections named S1 to S10, it lists S1 to S8, because drawn stops at MaxOverlaySections. An unnamed section among named ones keeps an empty line, so the line positions still match the legend rows. With no sections, or with a single unnamed one, the joined string is empty and no description is set.

The text is set after the painter's scope has closed, so the pixels and the image size stay as they are; the file just grows by the text. A test should read the PNG back and check text("Description") for an overlong name, for more than eight sections and for an empty overlay. It should also include a name with characters outside Latin-1, since how those are stored depends on Qt's PNG support and still has to be checked.

@@ -46,6 +46,17 @@
 // points into the vector's storage.
 std::span<const OverlaySection> drawn(const std::vector<OverlaySection>& sections) {
     return {sections.data(), std::min<std::size_t>(sections.size(), MaxOverlaySections)};
+}
+
+// The names of the sections drawn, uncut and in the legend's order, one a line. White space within
+// a name is simplified, so a line break in it does not look like another section; an unnamed
+// section among others keeps its line, empty.
+QString namesText(const std::vector<OverlaySection>& sections) {
+    QStringList names;
+    for (const OverlaySection& section : drawn(sections)) {
+        names << section.name.simplified();
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // Layout measures the names with this font and painting draws with it, so both must build it the
@@ -277,6 +288,12 @@
         QPainter painter(&image);
         PaintOverlay(painter, sections, scale, 1.0, PlotRounding::WholeUnitsAndPixels);
     }
+    // In the picture the names are only pixels, and long ones are cut short, so the file carries
+    // them as text too, under a keyword that the PNG specification predefines.
+    const QString names = namesText(sections);
+    if (!names.isEmpty()) {
+        image.setText(QStringLiteral("Description"), names);
+    }
     QImageWriter writer(&device, "png");
     if (!writer.write(image)) {
         return Status::failure(writer.errorString());
